The curve commands that take --from, --to and --steps space their frequencies only linearly, so the low decades of a wide range get a handful of points. Add a --log flag to them that spaces the points evenly on a logarithmic axis. The default stays linear.

Frequencies turns the --from and --to texts into hertz and always passes them to GraphFrequencies, which returns steps + 1 evenly spaced values. With the defaults of 0, 1GHz and 500 steps, the spacing is 2 MHz, so only 0, 2, 4, 6 and 8 MHz lie below 10 MHz. Decoupling curves are usually read on logarithmic axes, and there the low end is a few straight segments. Raising --steps helps little, because its limit is 5001 and most of the extra points land in the top decade.

GraphTraces.h already declares LogGraphFrequencies with the same three parameters, and the graph window's traces use that grid on logarithmic axes. I therefore choose between the two functions inside Frequencies instead of computing powers here, which keeps the command-line points on the same grid as the window's. The switch is a flag registered in AddAxisOptions next to --steps, so every command that takes its axis from there gets it. It is false by default, so existing calls still reach GraphFrequencies with the same arguments.

The case to watch is a start of 0, which is also the default and has no logarithm. LogGraphFrequencies then starts at the linear grid's first step, so the default range with --log gives 501 points from 2 MHz to 1 GHz, about 130 of them below 10 MHz. The 0 Hz point is missing from that output, so the help text says where the points begin. The function returns an empty list when the last frequency is not above the start. The existing axis check probably refuses such ranges already, and with at least 2 steps a start of 0 cannot cause it.

A test can use --from 1MHz --to 1GHz --steps 3. Today this gives 1, 334, 667 and 1000 MHz, and it must still do so without the flag. With --log it should give 1, 10, 100 and 1000 MHz within rounding. A second case should pin the first frequency for --from 0.

@@ -72,12 +72,18 @@
     // The defaults are text too, 0 and 1GHz, turned into hertz by ParseValue.
     std::string from = "0", to = "1GHz";
     int steps = 500;
+    // Spaces the points evenly on a logarithmic axis instead of the linear one.
+    bool logarithmic = false;
     std::string database = "Database";
 };
 
-// The graph window's axis: steps + 1 points from first to last.
+// The graph window's axis: steps + 1 points from first to last, linear or logarithmic. A
+// logarithmic axis cannot hold 0 Hz, so from 0 it starts at the first step of the linear one.
 std::vector<double> Frequencies(const CurveArgs& a) {
-    return GraphFrequencies(ParseValue(a.from), ParseValue(a.to), a.steps);
+    const double first = ParseValue(a.from);
+    const double last = ParseValue(a.to);
+    if (a.logarithmic) return LogGraphFrequencies(first, last, a.steps);
+    return GraphFrequencies(first, last, a.steps);
 }
 
 // Checks the axis as the graph window's fields would, steps included, and on an error sets the
@@ -91,6 +97,9 @@
     cmd->add_option("--to", a.to, "Last frequency (default 1GHz)");
     // With the default 500 steps the curves have 501 points.
     cmd->add_option("--steps", a.steps, "Number of steps (default 500)")->check(CLI::Range(2, 5001));
+    cmd->add_flag("--log", a.logarithmic,
+                  "Space the points evenly on a logarithmic axis; "
+                  "from 0 it starts at the first linear step");
 }
 
 // Reads |Z| from stored results, so it refuses a file that has not been analysed.
